On first show, the main window is not reliably centred when the work area is about its own size. If the frame is larger than the area, its title bar ends up above the top edge, where it is hard to grab. If the frame only just fits, edge snapping pulls it off centre. The window should stay centred when it fits, and otherwise start at the area's left or top edge.

CentreInWorkArea halves the difference between the work area and the frame and adds the result to the area's origin. Nothing bounds that difference, so a frame larger than the area gives a negative offset. The layout is scaled with the font, so a small screen with a high resolution setting can probably produce such a frame. With a work area of 1000 by 600 at (0,0) and a frame of 400 by 700, the target is (300,-50), which puts the title bar above the visible area.

The second fault is in moveEvent, which passes every frame position it handles to SnapToWorkArea without asking where the move came from. The snap rule puts any edge closer than 10 pixels onto the matching edge of the work area, and a later edge wins over an earlier one, with bottom last. ShowFromMessageLoop centres again once the window is shown, so that move can be snapped too. With the same area and a frame of 400 by 594, the centred corner is (300,3). The top edge is 3 pixels from its limit and the bottom edge ends up winning, so the window finishes at (300,6).

I put the centring arithmetic into one small helper, CentredCorner, which clamps each offset at zero. CentreInWorkArea uses it to pick the target, and moveEvent uses it to recognise that position and leave it alone. The 700-pixel frame then goes to (300,0), and the 594-pixel frame stays at (300,3). Clamping alone is not enough: a frame 606 pixels high would start at y 0, but its bottom edge would be 6 pixels past the area's, so snapping would pull it up to y -6. Both parts are needed for the title bar to stay in view.

The obvious alternative is to set snapping_ around the move in CentreInWorkArea, as moveEvent does around its own. That only covers events delivered inside the move call, and a window system can report the new position later, after the flag is cleared. Comparing positions needs no extra state and works whenever the event arrives. The price is that a user who drops the window exactly on the centred corner gets no snap there. This only matters when that corner is within snapping distance of an edge; otherwise the snap rule would not have moved the window anyway.

For a frame that fits, the clamp changes nothing: an area of 1920 by 1040 and a frame of 400 by 300 still give (760,370). An area that does not start at the origin works too, because the clamp applies to the offset and not to the final coordinate. The comment in CentreInWorkArea that ties the skipped move to snapping also has to change, since snapping now leaves the centred position alone. A test should show a window built for a high resolution on a small screen and check that its frame's top is not above the work area's top. A second one should use a frame that leaves only a few pixels free and check that the centred corner survives the show, while a drag near an edge still snaps.

@@ -58,6 +58,15 @@
   }
   // Reached only when `row.kind` holds a value that none of the cases above lists.
   throw std::logic_error("unknown control kind");
+}
+
+// The top-left corner that centres a frame of size `outer` in the work area `area`. Along an axis
+// where the frame is larger than the area it starts at the area's left or top edge instead, so
+// that the title bar is never placed above the area.
+// Example: a work area at (0,0) of 1920 by 1040 and a frame of 400 by 300 give (760,370).
+QPoint CentredCorner(const QRect& area, const QSize& outer) {
+  return QPoint(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                area.y() + qMax(0, (area.height() - outer.height()) / 2));
 }
 
 }  // namespace
@@ -235,13 +244,8 @@
   const QScreen* screen = this->screen() != nullptr ? this->screen()
                                                     : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QSize outer = frameGeometry().size();
-  // Example: a work area at (0,0) of 1920 by 1040 and a frame of 400 by 300 give (760,370).
-  const QPoint target(area.x() + (area.width() - outer.width()) / 2,
-                      area.y() + (area.height() - outer.height()) / 2);
-  // Moving only on a change avoids an unneeded move event, which would run the snapping in
-  // moveEvent.
+  const QPoint target = CentredCorner(screen->availableGeometry(), frameGeometry().size());
+  // Moving only on a change avoids an unneeded move event.
   if (target != frameGeometry().topLeft()) move(target);
 }
 
@@ -253,7 +257,12 @@
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
   const QRect frame = frameGeometry();
-  const QPoint target = shell::SnapToWorkArea(frame, screen->availableGeometry());
+  const QRect area = screen->availableGeometry();
+  // The centred position is left alone: in a work area hardly larger than the frame, or smaller,
+  // its edges lie within the snapping reach. Comparing positions also covers a move event that the
+  // window system delivers after CentreInWorkArea has returned.
+  if (frame.topLeft() == CentredCorner(area, frame.size())) return;
+  const QPoint target = shell::SnapToWorkArea(frame, area);
   if (target != frame.topLeft()) {
     snapping_ = true;
     move(target);
